The tests for the printer settings block do not show whether the length in front of a name counts UTF-8 bytes or characters, because the sample names are plain ASCII. They also lack a block with a negative text length, or one whose printer model or page size key claims more than the block holds. WriteSizedText and ReadSizedText have no direct test here. Please cover names with non-ASCII characters, those damaged lengths, and the two functions on a stream, including the limits for reading. A mistake in these lengths would make saved printer settings unreadable.

The settings block stores each text as a four-byte count followed by its UTF-8 bytes. The helper AppendText builds the expected form with std::strlen, so it already counts bytes. The sample names, however, are plain ASCII, where the byte count and the character count are equal. A writer that stored the QString length instead of the encoded length would still produce the expected block for them.

A printer name such as "Büro" separates the two counts. It has four characters but five UTF-8 bytes, because "ü" takes two. The correct block therefore has the count 5 after the marker, while a character count would put 4 there and leave the last byte to be read as part of the next field. For the model I choose a euro sign followed by " 5", which is three characters and five bytes. That way a text with a three-byte character is covered too.

I put this into a test of its own rather than changing the sample settings. The arithmetic for the orientation offset adds up the fixed text lengths 9, 3 and 2, so other sample names would shift offsets that the refusal cases rely on. The new test compares the start of the block, which is the marker and the two texts, and then reads the whole block back and compares it with the settings it came from. The numeric fields after the texts do not depend on the encoding, so I do not spell them out again.

For damaged counts, the case near the offsets gives the printer name a count of 0x7FFFFFF0 in a block that ends right after that count. This covers a very large value for the first text, but says nothing about a negative count or about the model and the page size key. Each of the three texts has its own count, and the model and key are reached only after the fields before them have been read correctly.

The offsets follow from the same layout that the orientation offset uses. The name's count is at 13, the model's count at 13 + 4 + 9 = 26, and the key's count at 26 + 4 + 3 + 4 = 37. With the count at 26 set to -1, the bytes there become four times 0xFF, and everything else in the block stays valid. FromBytes has to return false because of that count alone. I do the same at 13 and 37.

A count that is too large deserves a tight case as well. The number of bytes after a count at position at is good.size() - at - 4, so good.size() - at - 3 is exactly one more than the block still holds. A reader whose bound is wrong by one accepts that value, whereas it would still reject 0x7FFFFFF0. I use it for the model and for the page size key. Because these entries go into the existing cases list, the loop that goes through that list applies the same expectations to them.

Patching a count needs four bytes in little-endian order, while AppendI32 can only write at the end of a vector. I add a small helper, WithI32, that takes the block by value, overwrites four bytes and returns it. Copying an int32_t over the bytes with std::memcpy would be shorter, but it would depend on the byte order of the machine, and shifting byte by byte matches how the expected blocks are built.

WriteSizedText and ReadSizedText are declared in Printers.h for the settings block and for the printer choice stream, so a direct test on a TMemoryStream is worthwhile. It writes "Büro", an empty text and "A5" one after the other. The expected counts are 5, 0 and 2, which gives 19 bytes in all. Reading the three texts back in order and finding nothing left shows that each call consumes exactly its own text. The variable that receives each text starts as "before", so the empty text must really replace it.

The header says that reading refuses a count below 0, above MaxBytes or beyond the bytes left. I check each bound separately. A count of 5 with five bytes and a limit of 5 must be accepted, since the count reaches both bounds without passing them. A count of 6 with five bytes, a count of 5 with a limit of 4, and a count of -1 must each be refused. In these refused reads only one condition is broken at a time, so a failure points to the bound that is wrong.

I leave two things out because the declaration does not settle them. One is what the output text holds after a refused read, and the other is what happens when fewer than four bytes remain for the count itself. Pinning either would turn an implementation detail into a requirement. The tests need no printer and no temporary folder. I include Classes.h directly because they now use TMemoryStream by name, and the opening comment mentions the sized texts so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The printer object: the device settings block byte for byte and its refusal
-// of foreign or damaged blocks, the PDF printer's list entry and its job.
+// of foreign or damaged blocks, the sized texts that hold its names, the PDF
+// printer's list entry and its job.
+#include "Classes.h"
 #include "Consts.h"
 #include "Dialogs.h"
 #include "Printers.h"
@@ -52,6 +54,14 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// The block b with the four bytes from at on replaced by v.
+std::vector<uint8_t> WithI32(std::vector<uint8_t> b, size_t at, int32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+    return b;
 }
 
 void AppendText(std::vector<uint8_t>& b, const char* s)
@@ -95,6 +105,24 @@
     EXPECT_EQ(back, SampleMode());
 }
 
+// The counts are of UTF-8 bytes; the plain ASCII names of SampleMode do not
+// tell them from characters.
+TEST(DeviceMode, BlockCountsNamesInUtf8Bytes)
+{
+    TDeviceMode m = SampleMode();
+    m.PrinterName = QString::fromUtf8("B\xc3\xbcro");
+    m.Model = QString::fromUtf8("\xe2\x82\xac 5");
+    std::vector<uint8_t> expected(TDeviceMode::Marker, TDeviceMode::Marker + TDeviceMode::MarkerLength);
+    AppendText(expected, "B\xc3\xbcro");
+    AppendText(expected, "\xe2\x82\xac 5");
+    const std::vector<uint8_t> bytes = m.ToBytes();
+    ASSERT_GT(bytes.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + expected.size()), expected);
+    TDeviceMode back;
+    ASSERT_TRUE(back.FromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(back, m);
+}
+
 TEST(DeviceMode, RefusesForeignAndDamagedBlocks)
 {
     const std::vector<uint8_t> good = SampleMode().ToBytes();
@@ -116,6 +144,13 @@
     std::vector<uint8_t> hugeName(good.begin(), good.begin() + 13);
     AppendI32(hugeName, 0x7FFFFFF0);
     cases.push_back({"name longer than the block", hugeName});
+    // where the counts of the printer name, the model and the page size key sit
+    const size_t nameCount = 13, modelCount = nameCount + 4 + 9, keyCount = modelCount + 4 + 3 + 4;
+    cases.push_back({"name of -1 bytes", WithI32(good, nameCount, -1)});
+    cases.push_back({"model of -1 bytes", WithI32(good, modelCount, -1)});
+    cases.push_back({"page size key of -1 bytes", WithI32(good, keyCount, -1)});
+    cases.push_back({"model one byte too long", WithI32(good, modelCount, int32_t(good.size() - modelCount - 3))});
+    cases.push_back({"page size key one byte too long", WithI32(good, keyCount, int32_t(good.size() - keyCount - 3))});
     cases.push_back({"full page flag 2", patched(good.size() - 1, 2)});
     // orientation sits after marker, two texts, id, key and two doubles
     const size_t orientation = 13 + 4 + 9 + 4 + 3 + 4 + 4 + 2 + 16;
@@ -134,6 +169,44 @@
         EXPECT_FALSE(m.FromBytes(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(m.Copies, 42) << c.what << ": a refused block leaves the settings alone";
     }
+}
+
+TEST(SizedText, TextsFollowEachOtherInAStream)
+{
+    const QString name = QString::fromUtf8("B\xc3\xbcro");
+    TMemoryStream stream;
+    std::vector<uint8_t> expected;
+    for (const char* text : {"B\xc3\xbcro", "", "A5"}) {
+        WriteSizedText(stream, QString::fromUtf8(text));
+        AppendText(expected, text);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), expected);
+    stream.SetPosition(0);
+    for (const QString& text : {name, QString(), QStringLiteral("A5")}) {
+        QString back = QStringLiteral("before");
+        ASSERT_TRUE(ReadSizedText(stream, back));
+        EXPECT_EQ(back, text);
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(SizedText, RefusesCountsOutsideTheirLimits)
+{
+    // Reads a text that claims Count bytes where Left bytes follow.
+    const auto reads = [](int32_t Count, size_t Left, int32_t MaxBytes) {
+        std::vector<uint8_t> b;
+        AppendI32(b, Count);
+        b.insert(b.end(), Left, uint8_t('x'));
+        TMemoryStream stream;
+        stream.WriteBuffer(b.data(), int32_t(b.size()));
+        stream.SetPosition(0);
+        QString text;
+        return ReadSizedText(stream, text, MaxBytes);
+    };
+    EXPECT_TRUE(reads(5, 5, 5));
+    EXPECT_FALSE(reads(6, 5, 100)) << "beyond the bytes left";
+    EXPECT_FALSE(reads(5, 5, 4)) << "above the limit";
+    EXPECT_FALSE(reads(-1, 5, 100)) << "below 0";
 }
 
 TEST(Printer, ListsThePdfPrinterWithItsDefaults)
